The export tests hardly check what an export window shows when the export command comes again. If a repeated command overwrote the name a user had typed, the tests would still pass, because they look only at the window pointer or at the number of open forms. We want them to show that a repeated command leaves the entered values alone, and that the next export after a cancelled or finished one starts from the project's current name. Cancelling the export form should also be shown to leave the project's name as it was. All existing checks must stay.

The settings window test issues a second export command while the window is up and then compares manager.getSettingsWindow() with the pointer it already holds. That comparison only proves that the object is the same. The comment further down says the test relies on the manager hiding the window and keeping the object, so a command that filled the same window in again would leave the pointer equal too.

The export form has the same weakness in another shape. The test calls hub.launchExportForm() again, pumps for a while and counts the dialog windows whose content is an ExportDialog. A count of 1 excludes a second form, but it does not exclude a program that closes the first form and opens a fresh one in its place. For the user that would mean losing everything typed so far.

A third gap concerns what comes after an export. Once the settings are cancelled, or the plug-in has gone to the Playground, the tests never open the window again. Since the window object outlives the export, a name left over from the previous run is a plausible mistake, and nothing here would notice it.

The expectations rest on behaviour I know of the program. ExportManager::beginExport works on a copy of the project, pre-fills the settings from its INSTRUMENT node and does nothing while an export is under way. The form is brought to the front while it is open, and its texts go into the INSTRUMENT as part of "Export Plugin".

The way to tell an untouched window from a refilled one is to put a value into it that the project does not hold. In the settings test I set the "Plugin Name" editor to "Gamma FX" and select index 1 in the type box before the second command, then read both back. The name is the decisive value, because the project is called "Gamma". The type index is an additional check, and I do not claim that it differs from the prefilled one.

Take a manager that refills its window on the second command. Under the present lines the pointer is unchanged, so the check passes and the mistake stays hidden. Under the new lines the editor would read "Gamma" where "Gamma FX" is expected, and the test fails. With a manager that ignores the command, the editor still reads "Gamma FX" and the state is still settingsShown.

I make the pointer comparison in that test an ASSERT. The lines after it read through settings and nameEditor, and if the manager had replaced the window, both could point at deleted objects. Stopping there gives a clear failure instead of a possible crash.

For the form I compare more than the count. The list of open forms has to equal exactly the one window and form found before the repeated command, and the name editor has to hold "Gamma FX" still. This covers the old count of 1 and adds identity to it. It is an ASSERT as well, since the following lines use form and window.

To get that list I replace the local findForm lambda and the separate counting loop with one helper at namespace level, findForms, which returns every open form together with its dialog window. Both pieces walk the top level windows in the same order with the same casts, so one function can serve the waiting, the fetching and the comparison. The alternative is to keep the lambda and copy it into another test, which would leave three versions of the same walk. I make the helper static, because it is meant for this file alone.

After the cancelled settings I rename the project to "Delta" and show the window again. At that point three names are possible: the project's first name "Gamma", the typed "Gamma FX" and the current "Delta". Expecting "Delta" excludes both kinds of stale value at once. I fetch the window from the manager again for this, so these lines do not depend on whether the object is reused.

The Playground test gets a related case without a rename. There the plug-in is exported under the name "Gamma FX" while the project remains "Gamma". Launching the dialog again through the hub has to show "Gamma", which pins that the export's name does not leak into the open project or into the next run. I place this after the report has been read, because a new export may clear the log, and I cancel it before the separate manager without a hub starts its own export.

The form needs a case of its own for "Cancel", since the existing routes close it through closeButtonPressed. The new test types "Gamma FX", triggers the cancel button and waits until no form is open. It then expects the hub's project to be named "Gamma", renames it to "Delta" and expects the next form to show "Delta". I use triggerClick there because it works however the button's handler is attached. The click arrives through the message loop, so the test pumps until the form is gone.

Typing into the form inside openThrough also gives the second route more to prove. Its existing expectation of "Gamma" now follows a form that was closed with "Gamma FX" in its editor. If closing wrote the typed text into the project, that old check would fail at the top bar route.

I leave the form's other fields and the settings window's type after a cancel out of the expectations. What they are prefilled with probably depends on defaults that these tests do not establish, and a guess there would pin something nobody has promised. The name is set by each test itself, so every expected value can be traced to a line a few steps above it.

@@ -21,6 +21,23 @@
 {
 using namespace Velmora::Testing;
 
+using OpenForm = std::pair<juce::DialogWindow*, ExportDialog*>;
+
+// Walks the top level windows from the last to the first and collects every dialog whose content
+// is an ExportDialog. The same list serves to wait for a form, to fetch it and to see that no
+// other has joined or replaced it.
+static std::vector<OpenForm> findForms()
+{
+    std::vector<OpenForm> forms;
+
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+        if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            if (auto* form = dynamic_cast<ExportDialog*> (window->getContentComponent()))
+                forms.emplace_back (window, form);
+
+    return forms;
+}
+
 TEST (ExportManagerService, TheHubsExportOpensTheSettingsOverTheHubPrefilledFromItsProject)
 {
     auto state = createGreenDefaultAppState();
@@ -52,15 +69,37 @@
     EXPECT_TRUE (hub.getScreenBounds().contains (settings->getScreenBounds().getCentre()));
     EXPECT_EQ (manager.getOptions().screenshot->getWidth(), 32) << "the export keeps its own reference to the image";
 
-    // A second command while the window is up does nothing.
+    // A second command while the window is up does nothing. The pointer alone would not tell a
+    // window left alone from one that was filled in again, so a name other than the project's is
+    // typed first and has to survive.
+    auto* nameEditor = settings->getTextEditor ("Plugin Name");
+    ASSERT_NE (nameEditor, nullptr);
+    nameEditor->setText ("Gamma FX");
+    settings->getPluginTypeBox().setSelectedItemIndex (1, juce::sendNotificationSync);
     service->showSettingsWindow (hub, state, {});
-    EXPECT_EQ (manager.getSettingsWindow(), settings);
+    EXPECT_EQ (manager.getState(), ExportManager::settingsShown);
+    ASSERT_EQ (manager.getSettingsWindow(), settings);
+    EXPECT_EQ (nameEditor->getText(), "Gamma FX");
+    EXPECT_EQ (settings->getPluginTypeBox().getSelectedItemIndex(), 1);
 
     // The pointer is used again after the manager is idle, so this relies on the manager hiding
     // the window and keeping the object.
     settings->triggerButtonClick ("Cancel");
     EXPECT_TRUE (pumpUntil ([&] { return manager.getState() == ExportManager::idle; }));
     EXPECT_FALSE (settings->isVisible());
+
+    // The next export starts from the project as it is by then: neither the name typed into the
+    // cancelled export nor the project's earlier name comes back.
+    InstrumentParameters (state.getChildWithName (IDs::INSTRUMENT)).setInstrumentName ("Delta");
+    service->showSettingsWindow (hub, state, screenshot);
+    ASSERT_EQ (manager.getState(), ExportManager::settingsShown);
+    auto* reopened = manager.getSettingsWindow();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->isShowing());
+    EXPECT_EQ (reopened->getPluginName(), "Delta");
+
+    reopened->triggerButtonClick ("Cancel");
+    EXPECT_TRUE (pumpUntil ([&] { return manager.getState() == ExportManager::idle; }));
 }
 
 TEST (ExportManagerService, ExportToPlaygroundShowsTheExportedPluginOnThePlaygroundPage)
@@ -105,6 +144,16 @@
     EXPECT_TRUE (report.contains ("Export to Playground"));
     EXPECT_TRUE (report.contains ("Plugin sent to Playground: Gamma FX"));
 
+    // The typed name belonged to that export alone, so the next one is prefilled with the name the
+    // project still has.
+    hub.launchExportDialog();
+    ASSERT_EQ (manager.getState(), ExportManager::settingsShown);
+    auto* nextSettings = manager.getSettingsWindow();
+    ASSERT_NE (nextSettings, nullptr);
+    EXPECT_EQ (nextSettings->getPluginName(), "Gamma");
+    nextSettings->triggerButtonClick ("Cancel");
+    ASSERT_TRUE (pumpUntil ([&] { return manager.getState() == ExportManager::idle; }));
+
     // A manager that knows no Playground says so in its report.
     ExportManager alone;
     // With nullptr this manager has no hub to hand the plug-in to. The run must still come back to
@@ -126,48 +175,34 @@
     ShellRig rig (state, std::move (services));
     auto& hub = rig.hub();
 
-    // Walks the top level windows from the last to the first for a dialog whose content is an
-    // ExportDialog. A pair of nulls means there is none, so the same lambda serves both to wait
-    // for the form and to fetch it.
-    const auto findForm = []
-    {
-        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-            if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                if (auto* form = dynamic_cast<ExportDialog*> (window->getContentComponent()))
-                    return std::pair<juce::DialogWindow*, ExportDialog*> { window, form };
-
-        return std::pair<juce::DialogWindow*, ExportDialog*> { nullptr, nullptr };
-    };
-
     // A failing ASSERT in here returns from this lambda alone, so the second route is still tried
     // after the first has failed.
     const auto openThrough = [&] (const char* label, const std::function<void()>& open)
     {
         SCOPED_TRACE (label);
         open();
-        ASSERT_TRUE (pumpUntil ([&] { return findForm().second != nullptr; }));
-        auto [window, form] = findForm();
+        ASSERT_TRUE (pumpUntil ([] { return ! findForms().empty(); }));
+        auto [window, form] = findForms().front();
         EXPECT_EQ (window->getName(), "Export Plugin");
         EXPECT_EQ (form->getWidth(), ExportDialog::defaultWidth);
         EXPECT_EQ (form->getHeight(), ExportDialog::defaultHeight);
         EXPECT_EQ (form->getNameEditor().getText(), "Gamma");
         EXPECT_FALSE (window->isCurrentlyModal (false)) << "the form opens modal windows of its own";
 
-        // While it is open, asking again brings it forward instead of opening a second one.
+        // While it is open, asking again brings it forward instead of opening a second one. A
+        // fresh form in its place would be a single form too, so it has to be the same one and
+        // still hold the typed name.
+        form->getNameEditor().setText ("Gamma FX");
         hub.launchExportForm();
         // The condition cannot come true, so the pump uses up its whole limit and gives an
-        // unwanted second form time to appear before the count.
+        // unwanted second form time to appear before the comparison.
         pumpUntil ([] { return false; }, 5);
-        int forms = 0;
-
-        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-            if (auto* other = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                forms += dynamic_cast<ExportDialog*> (other->getContentComponent()) != nullptr ? 1 : 0;
-
-        EXPECT_EQ (forms, 1);
+        const std::vector<OpenForm> onlyThisForm { OpenForm { window, form } };
+        ASSERT_EQ (findForms(), onlyThisForm);
+        EXPECT_EQ (form->getNameEditor().getText(), "Gamma FX");
 
         // The SafePointer turns null when the window is deleted, so the wait can watch for that
-        // without touching a dead object. The form must be gone before the next route, or findForm
+        // without touching a dead object. The form must be gone before the next route, or findForms
         // would find this one.
         juce::Component::SafePointer<juce::DialogWindow> safeWindow (window);
         window->closeButtonPressed();
@@ -201,6 +236,40 @@
         topBar->onExport = nullptr;
         topBar->getExportButton().onClick();
     });
+}
+
+TEST (ExportManagerService, ACancelledExportFormLeavesTheProjectAloneAndTheNextOneShowsItsCurrentName)
+{
+    auto state = createGreenDefaultAppState();
+    InstrumentParameters (state.getChildWithName (IDs::INSTRUMENT)).setInstrumentName ("Gamma");
+
+    ShellServices services;
+    services.makeExportService = [] { return std::make_unique<ExportManagerService>(); };
+    ShellRig rig (state, std::move (services));
+    auto& hub = rig.hub();
+
+    hub.launchExportForm();
+    ASSERT_TRUE (pumpUntil ([] { return ! findForms().empty(); }));
+    auto* cancelled = findForms().front().second;
+    EXPECT_EQ (cancelled->getNameEditor().getText(), "Gamma");
+    cancelled->getNameEditor().setText ("Gamma FX");
+    // The click is delivered through the message loop and takes the form with it, so the pointer
+    // is not used after this line.
+    cancelled->getCancelButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([] { return findForms().empty(); }));
+
+    const auto instrument = hub.getState().getChildWithName (IDs::INSTRUMENT);
+    EXPECT_EQ (InstrumentParameters (instrument).getInstrumentName(), "Gamma") << "the typed name is dropped";
+
+    // Renamed while no form is open: the next form has to read the project again.
+    InstrumentParameters (hub.getState().getChildWithName (IDs::INSTRUMENT)).setInstrumentName ("Delta");
+    hub.launchExportForm();
+    ASSERT_TRUE (pumpUntil ([] { return ! findForms().empty(); }));
+    auto [window, form] = findForms().front();
+    EXPECT_EQ (form->getNameEditor().getText(), "Delta");
+
+    window->closeButtonPressed();
+    EXPECT_TRUE (pumpUntil ([] { return findForms().empty(); }));
 }
 
 // No fixed id is expected, since the fallback depends on the account running the test. The line
